PlayerRecord and PlanetRecord decode and encode their 16-bit numbers with a hand-kept count, so a field list that grows or shrinks can leave bytes unprocessed without any complaint. The build should refuse a list that does not exactly fill the record. The file format must stay the same.

In PlayerRecord and PlanetRecord, decode and encode each build a local array called fields and walk it with a literal count, 10 for the player and 13 for the planet. Nothing ties that literal to the length of the array or to kSize. Suppose someone appends an eleventh number to both player lists and raises kSize from 92 to 94, but forgets the loops. Then i still stops at 9, decode never reads the number at offset 92, and encode leaves bytes 92 and 93 of its output untouched. If an entry is dropped instead, the loop indexes past the end of the array.

I want the compiler to catch this, because all the quantities involved are known at compile time. In each of the four functions, a static_assert compares the start offset plus two bytes per entry with kSize, and the loop takes its bound from std::size(fields). Today's lists pass: 72 + 2 * 10 is 92 for the player, and 36 + 2 * 13 is 62 for the planet. With the eleventh player number and kSize at 94, the check holds and the loop handles the new entry as well. With kSize left at 92, the sum is 94 and the build stops.

A single table of member pointers shared by decode and encode would also settle the order of the entries, but it would rewrite all four lists. The length is the part that fails silently and can be checked with little change, so I leave the lists as they are. Their order remains the author's duty, and the comment in PlayerRecord::decode keeps saying so. Its remark about both loops having the same count has to go, since there is no longer a count to maintain.

The loop index becomes std::size_t to match std::size. Offsets and byte order do not change, so existing data files read and write as before. The new check needs no runtime test. A round trip with a distinct value in every number is still the useful test, because it pins down the order that the assertion cannot see.

@@ -33,11 +33,12 @@
     getText(realName, p);
     getText(alias, p + 36);
     // In file order, from byte 72: entry i lies at 72 + 2 * i, so lastPlayed (i = 5) is at 82 and
-    // equipment ends the record at byte 91. The list in encode must keep the same order, and both
-    // loops the same count.
+    // equipment ends the record at byte 91. The list in encode must keep the same order. The
+    // compiler checks only that each list is long enough to fill the record, and no longer.
     uint16_t* fields[] = {&sector,     &fighters, &mines, &holds,    &turns,
                           &lastPlayed, &credits,  &ore,   &organics, &equipment};
-    for (int i = 0; i < 10; ++i) *fields[i] = getU16(p + 72 + 2 * i);
+    static_assert(72 + 2 * std::size(fields) == kSize, "fields must end where the record ends");
+    for (std::size_t i = 0; i < std::size(fields); ++i) *fields[i] = getU16(p + 72 + 2 * i);
 }
 
 void PlayerRecord::encode(std::span<uint8_t, kSize> out) const {
@@ -46,7 +47,9 @@
     putText(alias, p + 36);
     const uint16_t fields[] = {sector,     fighters, mines, holds,    turns,
                                lastPlayed, credits,  ore,   organics, equipment};
-    for (int i = 0; i < 10; ++i) putU16(p + 72 + 2 * i, fields[i]);
+    // A list too short would leave the last bytes of out unwritten.
+    static_assert(72 + 2 * std::size(fields) == kSize, "fields must end where the record ends");
+    for (std::size_t i = 0; i < std::size(fields); ++i) putU16(p + 72 + 2 * i, fields[i]);
 }
 
 // The warps have to stay the first six bytes: the journal's sameUniverse compares them there
@@ -101,7 +104,8 @@
                           &oreDaily,      &organicsDaily, &equipmentDaily, &fighters,
                           &fightersDaily, &mines,         &minesDaily,     &sector,
                           &credits};
-    for (int i = 0; i < 13; ++i) *fields[i] = getU16(p + 36 + 2 * i);
+    static_assert(36 + 2 * std::size(fields) == kSize, "fields must end where the record ends");
+    for (std::size_t i = 0; i < std::size(fields); ++i) *fields[i] = getU16(p + 36 + 2 * i);
 }
 
 void PlanetRecord::encode(std::span<uint8_t, kSize> out) const {
@@ -112,7 +116,8 @@
     const uint16_t fields[] = {
         owner,    ore,           organics, equipment,  oreDaily, organicsDaily, equipmentDaily,
         fighters, fightersDaily, mines,    minesDaily, sector,   credits};
-    for (int i = 0; i < 13; ++i) putU16(p + 36 + 2 * i, fields[i]);
+    static_assert(36 + 2 * std::size(fields) == kSize, "fields must end where the record ends");
+    for (std::size_t i = 0; i < std::size(fields); ++i) putU16(p + 36 + 2 * i, fields[i]);
 }
 
 // Takes 7 bytes from a bare pointer, so the caller answers for the room. The mode is a single
